When writing a backup fails, the operator gets only a general warning that the copy may be unreliable. The caller gets a negative number, and Erro stays empty. A folder without write permission, a full disk, a damaged data file, a failed compression and a copy too large for its header all look the same. When the writing fails, Erro should say what could not be done, with which file and why, and the closing warning should show that text. The dialog's message line should also announce the failure. Result codes and the handling of a cancelled copy stay as they are.

The weakness is in how GravaArquivoDeBackup reports a failure. It can give up when the temporary file does not open, when a header is not written, when a source breaks off, when compression fails, when the copy grows past INT32_MAX, when a block is not written, and when the flush, the close or the rename fails. In each of these places the present lines return a negative number and drop the cause, although, except for the size limit and the rename, the QFile object or the ResultadoLzhuf value holds it at that moment.

The number alone does not identify the problem. The loop returns -(i + 1), so a failure on the first file gives -1. That is also what a refused temporary file, an unwritten header or a failed rename returns. A caller that receives -1 cannot tell whether the first data file is damaged or the target folder is read-only, and these call for quite different remedies.

ExecutaBackup cannot do better with what it receives. When r is negative it passes problemas alone to MensagemDoBanco, so nothing about the actual failure reaches the operator. The class already has a public Erro member, and PreparaBackup is documented to set it when it returns false. Extending that habit to the writing step needs no new member and no change to any declaration.

I considered writing the causes to a log through Qt's logging functions. The person who has to free disk space or choose another folder is the operator in front of the dialog, who probably never sees such a log. Erro serves that dialog as well as any tool that calls GravaArquivoDeBackup directly, so one channel is enough. I also considered a distinct negative code for each cause, but that would change the meaning of numbers that callers receive today.

I put the recording into a small lambda, falha, which stores the reason in Erro, sends the FALHA line to the message callback and hands back the result code it was given. It therefore nests inside desiste, as in desiste(falha(-1, ...)). This nesting settles the order: f.errorString() is evaluated as an argument before desiste closes the file, and closing can clear or replace the error text. If desiste took the reason from f after the close, it could report an empty or unrelated cause.

The temporary file that does not open is the one failure that must not go through desiste. Today that line returns -1 without removing anything, and I keep it so: the path may hold a file that this run did not create and could not open. Calling falha without desiste keeps that behaviour and still gives the reason.

Take a target folder without write permission, with arquivo_ equal to "/copias/IBAPOXEM(2024-3-5~14_7_9_42).bck". Under the present lines the open fails, the function returns -1 and nothing is written to Erro. Under the new lines it still returns -1, but Erro reads "Não foi possível criar o arquivo [/copias/IBAPOXEM(2024-3-5~14_7_9_42).bck.parcial]." and then, on the next line, "Motivo: " with the system's text, typically "Permission denied". The dialog shows this text, an empty line and then problemas.

For the second example, suppose the stored bytes of the first file number 150000 and the disk fills while the second block is being written. The first 64000 bytes have been accepted by then, so feito is 64000. Today the result is -1 with no explanation. With the change the result is still -1, and the reason names the temporary file, gives the system's text and adds "(copiados 64000 de 150000 bytes de [...])" with the source's name between the brackets. I say copied rather than stored on disk, because QFile may still hold some bytes in its buffer when an error appears.

A source that breaks off while it is read gets similar treatment, with the number of bytes that readAll returned beside origem.size(). For a failed compression the system has no text to give, so I use DescricaoDoResultadoLzhuf, which exists to describe these results for the backup's messages. For the 32-bit limit I build the cause from the size the copy would reach and from INT32_MAX, which tells the operator that the size is the problem and that a retry will not help.

The rename needs one more adjustment. substitui creates a std::error_code and reduces it to a bool, so the cause is lost before the caller could use it. I give it an output parameter that receives ec.message() on failure. The message comes in the local encoding, hence fromLocal8Bit. The function is in the anonymous namespace, so no other file can depend on its signature.

I also split the last test into two. At present a failed close and a failed rename share one condition and end the same way, but they have different causes: one is in f, the other in the error code. Both now pass through desiste, whose close does nothing on a file that is already closed and whose remove still deletes the temporary file. The FALHA line is announced just before that removal, and the earlier failures now announce it too instead of leaving the last "Copiando" or "Compactando" text on the message line.

Cancellation must not look like an error. An interrupted compression still sets Cancelado, and the cancellation returns keep calling desiste with the bare number, so falha does not run for them. Erro is cleared before the file is opened, so a reason from an earlier call on the same object cannot be taken for this one's. In ExecutaBackup the cancelled case is probably answered before the sign of r is tested, as the result code for an interruption suggests.

I leave one neighbouring behaviour alone. A source that does not open skips the reading and continues with empty dados, without counting as a failure. Some databases probably lack one of the files, so this tolerance has a purpose. Whether a file that exists but is refused should stop the backup is a question about the result, not about its explanation, and it deserves its own decision.

A test should pin down a target folder that does not exist: GravaArquivoDeBackup returns -1, Erro contains the ".parcial" path, and the warning contains both Erro and the general text. A rename failure can be provoked by creating a directory with something in it at the path ArquivoDeBackup gives after PreparaBackup. That test should check the -1, a non-empty Erro and the absence of the temporary file. A third test should cancel from the Progresso callback and expect an empty Erro. A run that succeeds after a failed one on the same object should end with Erro empty as well.

@@ -82,11 +82,25 @@
     return TipoDeBackup::Nenhum;
 }
 
+// The text of a failure for Erro: what could not be done, with which file, and the cause on a line
+// of its own, because the system's texts come in its own language and punctuation.
+QString falhaDoArquivo(const QString& acao, const QString& arquivo, const QString& motivo) {
+    return QStringLiteral("Não foi possível ") + acao + QStringLiteral(" [") + arquivo +
+           QStringLiteral("].\r\nMotivo: ") + motivo;
+}
+
+// How far a file had come when it failed: "64000 de 150000 bytes".
+QString parteDosBytes(qint64 feitos, qint64 total) {
+    return QString::number(feitos) + QStringLiteral(" de ") + QString::number(total) + QStringLiteral(" bytes");
+}
+
 // The standard rename replaces an existing destination, which QFile::rename refuses to do. The
-// error_code overload reports a failure as false instead of throwing.
-bool substitui(const QString& origem, const QString& destino) {
+// error_code overload reports a failure as false instead of throwing; motivo then receives the
+// system's text, which comes in the local encoding, and is left alone otherwise.
+bool substitui(const QString& origem, const QString& destino, QString& motivo) {
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(origem).toStdString(), QFile::encodeName(destino).toStdString(), ec);
+    if (ec) motivo = QString::fromLocal8Bit(ec.message().c_str());
     return !ec;
 }
 
@@ -285,7 +299,20 @@
     // rename within one volume.
     const QString temporario = arquivo_ + QStringLiteral(".parcial");
     QFile f(temporario);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return -1;
+    // A reason left by an earlier call would pass for this one's. A cancelled copy leaves Erro
+    // empty, since a cancellation is no failure.
+    Erro.clear();
+    // Keeps the reason of a failure, announces it and hands back the caller's result code, so that
+    // the call can stand inside desiste: the reason is then taken from the file before desiste
+    // closes it, which could clear the error text.
+    auto falha = [&](qint64 r, const QString& motivo) {
+        Erro = motivo;
+        msg(QStringLiteral("FALHA no processo de cópia de segurança."));
+        return r;
+    };
+    // Nothing is removed here: a file that could not be opened was not made by this run.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return falha(-1, falhaDoArquivo(QStringLiteral("criar o arquivo"), temporario, f.errorString()));
     // Closes before removing, because Windows does not delete a file that is still open, and hands
     // back the caller's result code.
     auto desiste = [&](qint64 r) {
@@ -297,7 +324,9 @@
     c.Posicoes.fill(0);
     // This first header only reserves the room. Positions and stored sizes are known after the
     // copy, when the header is written again over it.
-    if (f.write(BytesDoCabecalho(c)) != TamanhoDoCabecalhoDoBackup) return desiste(-1);
+    if (f.write(BytesDoCabecalho(c)) != TamanhoDoCabecalhoDoBackup)
+        return desiste(
+            falha(-1, falhaDoArquivo(QStringLiteral("gravar o cabeçalho no arquivo"), temporario, f.errorString())));
     PausaDoBanco(PausaEntreEtapas);
     qint64 copiados = TamanhoDoCabecalhoDoBackup;
     int ultimoPercentual = -1;
@@ -317,7 +346,12 @@
             dados = origem.readAll();
             // readAll returns whatever it got when reading breaks off, so the error state is what
             // tells a partial file from a whole one.
-            if (origem.error() != QFileDevice::NoError) return desiste(-(i + 1));
+            if (origem.error() != QFileDevice::NoError) {
+                const QString motivo = origem.errorString() + QStringLiteral(" (lidos ") +
+                                       parteDosBytes(dados.size(), origem.size()) + QStringLiteral(")");
+                return desiste(
+                    falha(-(i + 1), falhaDoArquivo(QStringLiteral("ler por inteiro o arquivo"), nomes_[i], motivo)));
+            }
         }
         if (compactar_ && !dados.isEmpty()) {
             msg(QStringLiteral("Compactando ") + nomes_[i] + QStringLiteral(" ..."));
@@ -328,14 +362,21 @@
             if (r == ResultadoLzhuf::Interrompido)
                 Cancelado = true;
             else if (r != ResultadoLzhuf::Ok)
-                return desiste(-(i + 1));
+                return desiste(falha(-(i + 1), falhaDoArquivo(QStringLiteral("compactar o arquivo"), nomes_[i],
+                                                              DescricaoDoResultadoLzhuf(r))));
             PausaDoBanco(PausaEntreEtapas);
         }
         if (Cancelado) return desiste(-(i + 1));
         msg(QStringLiteral("Copiando ") + nomes_[i] + QStringLiteral(" ..."));
         const qint64 posicao = f.pos();
         // Positions and sizes are 32-bit in the header: a larger backup could not be restored.
-        if (posicao + dados.size() > INT32_MAX) return desiste(-(i + 1));
+        if (posicao + dados.size() > INT32_MAX) {
+            const QString motivo = QStringLiteral("a cópia de segurança chegaria a ") +
+                                   QString::number(posicao + dados.size()) +
+                                   QStringLiteral(" bytes, e o seu cabeçalho só guarda posições e tamanhos até ") +
+                                   QString::number(INT32_MAX);
+            return desiste(falha(-(i + 1), falhaDoArquivo(QStringLiteral("incluir o arquivo"), nomes_[i], motivo)));
+        }
         c.Posicoes[i] = static_cast<int32_t>(posicao);
         c.Tamanhos[i] = static_cast<int32_t>(dados.size());
         // Copies in blocks so that progress moves and a cancellation is noticed in between: 150000
@@ -343,7 +384,14 @@
         // with size 0.
         for (qint64 feito = 0; feito < dados.size() && !Cancelado;) {
             const qint64 n = qMin<qint64>(TamanhoDoBlocoDeCopia, dados.size() - feito);
-            if (f.write(dados.constData() + feito, n) != n) return desiste(-(i + 1));
+            if (f.write(dados.constData() + feito, n) != n) {
+                // Counts the bytes as they are stored, after the compression if there is one.
+                const QString motivo = f.errorString() + QStringLiteral(" (copiados ") +
+                                       parteDosBytes(feito, dados.size()) + QStringLiteral(" de [") + nomes_[i] +
+                                       QStringLiteral("])");
+                return desiste(
+                    falha(-(i + 1), falhaDoArquivo(QStringLiteral("gravar no arquivo"), temporario, motivo)));
+            }
             feito += n;
             avanca(n);
         }
@@ -355,19 +403,19 @@
     cabecalho_ = c;
     // The flush brings out a failure to write buffered data, such as a full disk, while the backup
     // can still be dropped.
-    if (!f.seek(0) || f.write(BytesDoCabecalho(c)) != TamanhoDoCabecalhoDoBackup || !f.flush()) {
-        msg(QStringLiteral("FALHA no processo de cópia de segurança."));
-        return desiste(-1);
-    }
+    if (!f.seek(0) || f.write(BytesDoCabecalho(c)) != TamanhoDoCabecalhoDoBackup || !f.flush())
+        return desiste(
+            falha(-1, falhaDoArquivo(QStringLiteral("completar a gravação do arquivo"), temporario, f.errorString())));
     const qint64 tamanho = f.size();
     f.close();
-    // Closing can fail as well, so the error is checked before the final name is given. If the
-    // rename fails, the temporary file is removed.
-    if (f.error() != QFileDevice::NoError || !substitui(temporario, arquivo_)) {
-        QFile::remove(temporario);
-        msg(QStringLiteral("FALHA no processo de cópia de segurança."));
-        return -1;
-    }
+    // Closing can fail as well, so the error is checked before the final name is given. In both
+    // cases below desiste finds the file closed already and only removes it.
+    if (f.error() != QFileDevice::NoError)
+        return desiste(falha(-1, falhaDoArquivo(QStringLiteral("fechar o arquivo"), temporario, f.errorString())));
+    QString motivo;
+    if (!substitui(temporario, arquivo_, motivo))
+        return desiste(
+            falha(-1, falhaDoArquivo(QStringLiteral("dar à cópia de segurança o nome final"), arquivo_, motivo)));
     msg(QStringLiteral("Cópia de segurança concluída."));
     return tamanho;
 }
@@ -391,7 +439,8 @@
     }
     if (Progresso) Progresso(100);
     if (r < 0) {
-        MensagemDoBanco(problemas, mtWarning);
+        // GravaArquivoDeBackup left the reason in Erro; it comes before the general advice.
+        MensagemDoBanco(Erro + QStringLiteral("\r\n\r\n") + problemas, mtWarning);
         return rbComProblemas;
     }
     const QFileInfo info(arquivo_);
